Setting the capture volume of an input line only reaches its front left and front right channels. On a control with rear, side or centre channels, the others keep recording at their old level, and reading the volume never shows that they are louder. A stereo control whose channels share one volume ends up with whatever the right half says, even when that is zero. A volume change should move every standard channel of the control and keep the balance between them. Reading should give the loudest channel of each side, and a shared volume should follow the louder half, as mono does.

The packed volume has two halves, and the present code ties each half to exactly one ALSA channel. `GetCaptureVolume` reads `SND_MIXER_SCHN_FRONT_LEFT` and `SND_MIXER_SCHN_FRONT_RIGHT`, and `SetCaptureVolume` writes the same two. The only other shape it knows is the control for which `snd_mixer_selem_is_capture_mono` is true. That fits an ordinary stereo input, but the simple mixer API also describes controls with rear, side, centre and woofer channels.

Take a four-channel control with a raw range of 0..31, front channels at 20 and rear channels at 12. The caller asks for raw level 10 on both sides, which is the half 21140. Today the front channels go to 10 and the rear channels stay at 12, so part of the input is now louder than the part the user turned down. Asking for zero is worse, because the rear channels go on recording at 12 while the call returns true.

Reading has the matching blind spot. If front left is at 5 and rear left is at 20, the left half comes back as 10570, which stands for raw 5. Nothing tells the caller that another channel on that side is much louder. The wave layer hands this number on with `kMmNoError`, so it is taken as the level of the line.

The second gap is the joined control, which has several channels but only one volume. alsa-lib directs a write to any channel of such a control to that one volume. The present code does not treat it as mono, so it writes left and then right, and the right half wins. The packed value 0x0000FFFF, full left and zero right, writes 31 and then 0 on a 0..31 range, and the line ends up silent. For mono controls the code already answers this question by taking the larger half, and a joined volume deserves the same rule, so the example should leave it at 31.

Both gaps come from the same missing piece, namely knowing which channels a half stands for. I therefore want a small `ChannelGroups` value per line, with a left list, a right list, a centre list and a `single` flag for mono or joined controls. `GroupsOf` builds it in the constructor, next to the pointer and the name, so it follows the same index as the other two vectors. The front channels are always in their lists without asking, because the present code uses them without asking either. The rear, side and centre channels go in only if `snd_mixer_selem_has_capture_channel` confirms them.

The simplest way to write would be `snd_mixer_selem_set_capture_volume_all`, which the mono branch already uses, but it would erase the difference between left and right. Writing the same value to each channel of a side keeps left and right apart, yet it flattens front against rear. A caller that reads a volume and writes it straight back would then change the mixer. The comment on `FromHalf` promises that a value read and written back is unchanged, and I want that to hold for these controls too when a side has a level above the minimum.

So a write scales instead. `Rescale` takes a channel's current value, the loudest value of its side and the target for that side, and applies the ratio between the last two. In the first example the ratio is 10 over 20, so the front channels go from 20 to 10 and the rear channels from 12 to 6. In the second example the left half now reads as 42281 for raw 20. Writing it back gives a target of 20 and a ratio of 1, so 5 and 20 both stay where they are.

For a plain stereo control each side has one channel, so that channel is its own loudest value and lands exactly on the target. Those controls get the same raw volumes as they do now. This matters because they are probably the great majority, and the wave layer should notice no difference there.

When the loudest value already sits at the minimum there is no ratio to apply. `Rescale` then returns the target itself, so raising a silenced line brings all channels of a side up together. The price is that turning a line down to zero forgets the earlier balance. Remembering it would mean keeping state in the class that could disagree with changes made by other programs, and I do not think it is worth that.

Centre, woofer and rear centre channels belong to neither half. They follow the louder one, in the same spirit as the mono rule: their ratio runs from the louder current side to the louder target. Such a channel can stand above both sides, so scaling up could pass the top of the range, and `Rescale` caps the result at `max`. With sides at 10, centre at 20 and a target of 31, the ratio is 3.1 and the uncapped result would be 62. I leave the centre out of the reading, because it would otherwise show up in both halves as if both sides were that loud. If both sides are at the minimum and the centre is not, the line reads as zero, and writing zero then silences the centre as well.

Scaling needs current values, so `SetCaptureVolume` has to take in pending mixer events before it reads, just as `GetCaptureVolume` does. Without that call, a rear channel moved by another program would be scaled from an outdated level.

Failures need some care because the write now depends on reads. Today an unreadable but writable front channel still gets its volume, and that must remain so. `ReadLoudest` therefore starts from `min` and passes over channels that fail, and `WriteGroup` lets an unreadable channel count as the loudest, which makes `Rescale` return the target. A failed write still stops the sequence and makes the call return false. On the reading side, a line fails only when its range cannot be fetched or none of its left channels can be read, and an unreadable right side still repeats the left volume.

The public interface does not move: the same two functions take the same index and the same packed number. The header's statement that volumes map linearly onto the raw range also stays correct, since it now describes the loudest channel of each side. The opening comment of the source file should say what a half stands for and mention the third item kept per index.

The existing tests check a mixer that fails to open, where both volume calls must return false, and that keeps working because there are no lines to index. The new behaviour needs a mixer that really has such controls, so it has to be checked on a suitable device. Worth pinning down are the 20 and 12 case going to 10 and 6, the read and write back of 5 and 20, the joined control given 0x0000FFFF, the cap on a loud centre channel, and a stereo control that gets exactly the raw values it gets now.

@@ -1,8 +1,10 @@
 /*
  * Finds the input-source controls of one ALSA mixer and reads or sets their capture volumes. The
- * constructor loads the mixer and keeps each matching element's pointer and name at the same index
- * in Impl; the pointers stay usable until the destructor closes the mixer. Volumes pass through
- * ToHalf and FromHalf against each control's raw range, which is fetched anew at every call.
+ * constructor loads the mixer and keeps each matching element's pointer, name and channel groups at
+ * the same index in Impl; the pointers stay usable until the destructor closes the mixer. Volumes
+ * pass through ToHalf and FromHalf against each control's raw range, which is fetched anew at every
+ * call. A packed half stands for the loudest channel of its side; setting it moves the whole side
+ * and keeps the balance between its channels.
  */
 #include "platform/alsamixer.h"
 
@@ -35,6 +37,19 @@
 long FromHalf(std::uint16_t half, long min, long max)
 {
     return min + std::lround(static_cast<double>(half) / 65535.0 * static_cast<double>(max - min));
+}
+
+// Moves one channel by the ratio that takes `loudest` to `target`, so the channels of a side keep
+// their balance. With loudest at min there is no ratio, and the channel takes target itself.
+// Example: on 0..31 with loudest 20 and target 10, a channel at 12 goes to 6.
+long Rescale(long value, long loudest, long target, long min, long max)
+{
+    if (loudest <= min) {
+        return target;
+    }
+    const double ratio = static_cast<double>(target - min) / static_cast<double>(loudest - min);
+    // A centre channel may stand above both sides, so the scaled value can pass max.
+    return std::min(max, min + std::lround(static_cast<double>(value - min) * ratio));
 }
 
 // The words of a control name, upper case: "Front Mic-2" gives FRONT, MIC, 2.
@@ -56,6 +71,76 @@
         words.push_back(std::move(word));
     }
     return words;
+}
+
+using ChannelList = std::vector<snd_mixer_selem_channel_id_t>;
+
+// The capture channels of one control, by the packed half that moves them.
+struct ChannelGroups {
+    // One volume for the whole control: it is mono, or its channels are joined.
+    bool single = false;
+    ChannelList left{SND_MIXER_SCHN_FRONT_LEFT};
+    ChannelList right{SND_MIXER_SCHN_FRONT_RIGHT};
+    // On neither side; these follow the louder half.
+    ChannelList centre;
+};
+
+// Appends to list those candidates that the control has for capture.
+void AddPresent(snd_mixer_elem_t* e, const ChannelList& candidates, ChannelList& list)
+{
+    for (const snd_mixer_selem_channel_id_t channel : candidates) {
+        if (snd_mixer_selem_has_capture_channel(e, channel)) {
+            list.push_back(channel);
+        }
+    }
+}
+
+ChannelGroups GroupsOf(snd_mixer_elem_t* e)
+{
+    ChannelGroups groups;
+    groups.single =
+        snd_mixer_selem_is_capture_mono(e) || snd_mixer_selem_has_capture_volume_joined(e);
+    if (!groups.single) {
+        AddPresent(e, {SND_MIXER_SCHN_REAR_LEFT, SND_MIXER_SCHN_SIDE_LEFT}, groups.left);
+        AddPresent(e, {SND_MIXER_SCHN_REAR_RIGHT, SND_MIXER_SCHN_SIDE_RIGHT}, groups.right);
+        AddPresent(e, {SND_MIXER_SCHN_FRONT_CENTER, SND_MIXER_SCHN_WOOFER, SND_MIXER_SCHN_REAR_CENTER},
+                   groups.centre);
+    }
+    return groups;
+}
+
+// Gives the loudest volume among the channels, and min when none can be read, which returns false.
+// Single channels that cannot be read are passed over.
+bool ReadLoudest(snd_mixer_elem_t* e, const ChannelList& channels, long min, long& loudest)
+{
+    loudest = min;
+    bool any = false;
+    for (const snd_mixer_selem_channel_id_t channel : channels) {
+        long value = 0;
+        if (snd_mixer_selem_get_capture_volume(e, channel, &value) >= 0) {
+            loudest = std::max(loudest, value);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Rescales every channel of the group; stops at the first one that cannot be set.
+bool WriteGroup(snd_mixer_elem_t* e, const ChannelList& channels, long loudest, long target, long min,
+                long max)
+{
+    for (const snd_mixer_selem_channel_id_t channel : channels) {
+        long value = 0;
+        if (snd_mixer_selem_get_capture_volume(e, channel, &value) < 0) {
+            // Counted as the loudest, an unreadable channel takes the target itself.
+            value = loudest;
+        }
+        if (snd_mixer_selem_set_capture_volume(e, channel,
+                                               Rescale(value, loudest, target, min, max)) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,6 +175,7 @@
     snd_mixer_t* mixer = nullptr;
     std::vector<snd_mixer_elem_t*> lines;
     std::vector<std::string> lineNames;
+    std::vector<ChannelGroups> lineGroups;
 };
 
 AlsaMixer::AlsaMixer(const std::string& device) : impl_(std::make_unique<Impl>()), device_(device)
@@ -114,6 +200,7 @@
             !snd_mixer_selem_is_enumerated(e) && name != nullptr && IsInputSourceControl(name)) {
             impl_->lines.push_back(e);
             impl_->lineNames.emplace_back(name);
+            impl_->lineGroups.push_back(GroupsOf(e));
         }
     }
 }
@@ -143,15 +230,15 @@
     snd_mixer_elem_t* e = impl_->lines[line];
     // Takes in pending mixer events first, so volumes changed elsewhere are read current.
     snd_mixer_handle_events(impl_->mixer);
+    const ChannelGroups& groups = impl_->lineGroups[line];
     long min = 0, max = 0, left = 0, right = 0;
     if (snd_mixer_selem_get_capture_volume_range(e, &min, &max) < 0 ||
-        snd_mixer_selem_get_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &left) < 0) {
-        return false;
-    }
-    // A mono control, or one whose right channel cannot be read, reports its left volume in both
-    // halves.
-    if (snd_mixer_selem_is_capture_mono(e) ||
-        snd_mixer_selem_get_capture_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, &right) < 0) {
+        !ReadLoudest(e, groups.left, min, left)) {
+        return false;
+    }
+    // A control with a single volume, or one whose right side cannot be read, reports its left
+    // volume in both halves.
+    if (groups.single || !ReadLoudest(e, groups.right, min, right)) {
         right = left;
     }
     packed = ToHalf(left, min, max) | (static_cast<std::uint32_t>(ToHalf(right, min, max)) << 16);
@@ -164,18 +251,27 @@
         return false;
     }
     snd_mixer_elem_t* e = impl_->lines[line];
+    const ChannelGroups& groups = impl_->lineGroups[line];
+    // The balance is scaled from the present volumes, so pending mixer events are taken in first.
+    snd_mixer_handle_events(impl_->mixer);
     long min = 0, max = 0;
     if (snd_mixer_selem_get_capture_volume_range(e, &min, &max) < 0) {
         return false;
     }
     const long left = FromHalf(static_cast<std::uint16_t>(packed & 0xFFFF), min, max);
     const long right = FromHalf(static_cast<std::uint16_t>(packed >> 16), min, max);
-    if (snd_mixer_selem_is_capture_mono(e)) {
-        // A mono control takes the larger of the two halves.
-        return snd_mixer_selem_set_capture_volume_all(e, std::max(left, right)) >= 0;
-    }
-    return snd_mixer_selem_set_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT, left) >= 0 &&
-           snd_mixer_selem_set_capture_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, right) >= 0;
+    const long louder = std::max(left, right);
+    if (groups.single) {
+        // A single volume takes the larger of the two halves.
+        return snd_mixer_selem_set_capture_volume_all(e, louder) >= 0;
+    }
+    // A side that cannot be read counts as min, and its channels then take the new volume as it is.
+    long oldLeft = min, oldRight = min;
+    ReadLoudest(e, groups.left, min, oldLeft);
+    ReadLoudest(e, groups.right, min, oldRight);
+    return WriteGroup(e, groups.left, oldLeft, left, min, max) &&
+           WriteGroup(e, groups.right, oldRight, right, min, max) &&
+           WriteGroup(e, groups.centre, std::max(oldLeft, oldRight), louder, min, max);
 }
 
 }  // namespace sonvera
